The base-rate tests rebuild the noon date field by field with narrowing casts while also counting features, and hand-count compared features although the map already knows its size. Simplify both so the independent count is easier to read and trust, with every check as strict as now.

NoonCharts does two jobs in one loop. It works out which chart belongs to a Julian day, and it counts that chart's features. The first job is the noisy one: it takes a CalendarDateTime from DateOfJulianDay, narrows year, month and day with three casts, supplies 12 and 0 by hand, and writes the result into a ChartRequest that is declared outside the loop and reused for each day. This function is the reference that ComputeBaseRates is checked against, so its correctness should be visible at a glance.

A whole Julian day number is noon of its civil date, and calendar_date.h already declares JulianDayToMinute, which returns the YiDate that SetDate takes. I put the request in a small NoonRequest function that builds a fresh value from kind and day, which leaves the loop with computing and counting. I could also hand the charts to CountFeatures and drop the loop, but that function belongs to the unit under test, so the count would no longer be independent.

For day 2451545 the present lines read 2000-01-01 and set 12:00; JulianDayToMinute gives the same date at 12:00, because an exact minute is not moved by its rounding. The day is odd, so male is false both before and after. The request holds the same values for each day, and therefore the charts and counts should not change.

In the life test, compared goes up once per entry of noon.counts, with no early exit or skip, so it always ends equal to noon.counts.size(). With 51 features the check passes and with 50 it fails, whether I compare the counter or the size. I check the size before the loop, so that too small a reference set is reported ahead of the individual shares. I keep the explicit division for expected instead of calling noon.Share(key): with Share on both sides, a fault in Share could cancel out. The existing assertions already pin all of this down, so no new case is needed.

@@ -13,20 +13,23 @@
 namespace taiyi {
 namespace {
 
+// The request at noon (a whole Julian day) of the day, men and women alternately.
+ChartRequest NoonRequest(ChartKind kind, int day) {
+  ChartRequest r;
+  r.kind = kind;
+  r.SetDate(JulianDayToMinute(day));
+  r.male = day % 2 == 0;
+  return r;
+}
+
 // An independent count: the chart at noon of every day of the years, by feature key.
 FeatureBaseRates NoonCharts(ChartKind kind, int fromYear, int toYear,
                             const ChartSettings& settings) {
   FeatureBaseRates out;
   MYiDateEx dates;
-  ChartRequest r;
-  r.kind = kind;
   const int first = JulianDayNumber(fromYear, 1, 1), last = JulianDayNumber(toYear, 12, 31);
   for (int day = first; day <= last; ++day) {
-    const CalendarDateTime c = DateOfJulianDay(day);
-    r.SetDate({static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
-               static_cast<int16_t>(c.day), 12, 0});
-    r.male = day % 2 == 0;
-    const ChartResult chart = ComputeChart(r, settings, dates);
+    const ChartResult chart = ComputeChart(NoonRequest(kind, day), settings, dates);
     EXPECT_TRUE(chart.ok) << chart.error;
     ++out.charts;
     for (const FeatureKey& k : FeatureKeysOf(FeaturesOf(chart.chart))) ++out.counts[k.key];
@@ -57,13 +60,11 @@
   EXPECT_GE(rates.charts, 2900);
   EXPECT_LE(rates.charts, 3000);
   const FeatureBaseRates noon = NoonCharts(ChartKind::kLife, 1990, 1991, settings);
-  int compared = 0;
+  EXPECT_GT(noon.counts.size(), 50u);
   for (const auto& [key, count] : noon.counts) {
     const double expected = double(count) / double(noon.charts);
     EXPECT_NEAR(rates.Share(key), expected, 0.04) << key;
-    ++compared;
   }
-  EXPECT_GT(compared, 50);
 }
 
 TEST(FeatureBaseRates, StopsWhenAskedAndKeepsEmptyRanges) {
